MotionUpdate limits the tractive force when wheels spin or skid, but only for a train driven or braked in the forward direction. A train backing under power, or braking while it rolls backwards, puts any force on the rails, however slippery they are, and its WheelState stays "Normal". Wheel spin and skids should also occur backwards, at the same thresholds and with the same remaining force as forwards, and WheelState should report "Racing" or "Sliding". That includes setting off backwards from standstill. Cases that already count as spinning or skidding today must keep their results.

The adhesion check in MotionUpdate compares a signed TractiveForce with a positive limit. With PowerNotch above 0 it asks whether the force is greater than what the motor cars' weight can hold. With BrakeNotch below 0 it asks whether the negated force is greater than what the whole train's weight can hold. The first test can only succeed for a positive force and the second only for a negative one, so both describe a train that faces and moves forwards.

Backwards, the signs swap. Power applied to run backwards probably arrives here as a negative TractiveForce, because Speed is signed and the force is integrated into it. The step that sets the force runs earlier, so that sign still has to be checked there. A brake on a train rolling backwards gives a positive force, since the brake force always acts against the motion. Neither case can pass the test meant for it, so both fall through to the last branch, which sets WheelState to "Normal" and leaves the force at its full size.

Take a train with Tons at 1000000 and Mt at 400000, which is 100 t with 40 t on the motor cars, on level track with Adhesion at 3450. The spin limit is 0.345 × 40000 × 9.8 N, or 135240 N, stored as 1352400000. Starting forwards with a TractiveForce of 2000000000, the train gets "Racing" and keeps half the limit, 676200000. Starting backwards with -2000000000, it gets "Normal" and keeps all 200 kN. With the new branches the backward start gives "Racing" and -676200000, the exact mirror of the forward start.

The skid works the same way. With Adhesion at 2588 the limit for the same 100 t train is 253624 N. If it rolls backwards with BrakeNotch below 0 and the force after braking is 3000000000, the present code accepts all 300 kN and reports "Normal". The new code reports "Sliding" and stores 2536240000. On level track the cosine is 1, so the skid's threshold and its remaining force are the same number here; on a slope only the threshold carries the cosine, as it does today.

The tempting shortcut is to compare the absolute force in both existing conditions. I reject it because it changes results that are right today. When PowerNotch is above 0 and BrakeNotch is below 0 at once, a large negative force now counts as a skid against the whole train's weight. With absolute values the spin test would catch it first, use the motor cars' weight and report "Racing". A positive force with the brake handle applied on a train running forwards would also become a skid, although it does not come from a brake acting against the motion.

So I leave the two present conditions first and in their order, and put the two backward cases after them. A combination that spins or skids today is still decided by the same test and gets the same force. Only combinations that now end in "Normal" can reach the new branches. The products are also multiplied in the same order as before, so the rounded forward results do not move by a unit.

The backward cases need Speed to tell which way the force is meant. The backward spin requires Speed to be at most 0 rather than below 0, because otherwise the first update of a start from standstill would pass with unlimited force. A train that still runs forwards with PowerNotch above 0 and a negative force is left out on purpose, since that force may come from brake cylinders that are still emptying. The backward skid requires Speed strictly below 0, because at standstill a positive force does not come from braking a backward movement.

Four branches, each with its own weight and sign, would make this part of MotionUpdate hard to read. I therefore give each kind of slip a small pair of numbers, the limit and the force left once the wheels slip, and compute both pairs in MotionUpdate from the masses already worked out there. A local helper takes the pairs and picks the case. The signs then stand side by side in one place, and the forward and backward branches cannot drift apart in their formulas.

One consequence of bad data deserves a mention. If Mt is 0, the spin limit is 0, so any forward power already counts as spin and leaves no force. Backing under power will now behave the same way, where today it still moves the train. That is consistent with the forward case, and a train file without motor car weight is wrong in either direction.

Nothing changes for callers in how MotionUpdate is called, but code that reacts to WheelState can now see "Racing" and "Sliding" during backward movement. Tests should pin mirrored pairs: the same set-up with Speed and TractiveForce negated must give the same WheelState and the negated force. They should also cover a backward start at Speed 0, a force exactly at the limit, which stays "Normal", and the case with both handles applied and a large negative force, which must remain "Sliding".

@@ -13,6 +13,40 @@
 // Brake-shoe friction coefficient at x km/h.
 long double ShoeFriction(long double x) {
     return 0.32L * (1 + 0.01L * x) / (1 + 0.05L * x);
+}
+
+// The grip of a set of wheels, as magnitudes in Fixed4 N: a force beyond
+// `limit` makes them slip, and `left` is the force they pass on while slipping.
+struct Grip {
+    long double limit;
+    long double left;
+};
+
+// Limits the tractive force to the grip and sets the wheel state. Forwards,
+// power is a positive force and braking a negative one; backwards it is the
+// other way round, and the speed tells which of the two it is.
+void LimitToGrip(RunState& s, const Grip& spin, const Grip& skid) {
+    const long double force = s.TractiveForce;
+    const bool powering = s.PowerNotch > 0;
+    const bool braking = s.BrakeNotch < 0;
+
+    if (powering && force > spin.limit) {
+        StoreRounded(s.TractiveForce, spin.left);
+        s.WheelState = "Racing";
+    } else if (braking && -force > skid.limit) {
+        StoreRounded(s.TractiveForce, -skid.left);
+        s.WheelState = "Sliding";
+    } else if (powering && s.Speed <= 0 && -force > spin.limit) {
+        // Backing under power, the start from standstill included.
+        StoreRounded(s.TractiveForce, -spin.left);
+        s.WheelState = "Racing";
+    } else if (braking && s.Speed < 0 && force > skid.limit) {
+        // Braking while rolling backwards.
+        StoreRounded(s.TractiveForce, skid.left);
+        s.WheelState = "Sliding";
+    } else {
+        s.WheelState = "Normal";
+    }
 }
 
 }  // namespace
@@ -58,22 +92,17 @@
                                                     tons * 0.0036L / 36000 * tons * 1000);
 
     // Wheel spin under power is judged against the motor cars' weight, a skid
-    // under braking against the whole train's.
+    // under braking against the whole train's, in either direction of travel.
+    // Spinning wheels keep half their grip, skidding ones all of it.
     const long double cosTheta = 1000 / slopeHyp;
     const long double adhesion = static_cast<long double>(s.Adhesion) / kFixed4Scale;
     const long double trainKg = tons / kFixed4Scale * 1000;
     const long double motorKg = static_cast<long double>(t.Mt) / kFixed4Scale * 1000;
-    if (s.PowerNotch > 0 &&
-        s.TractiveForce > adhesion * motorKg * kGravity * cosTheta * kFixed4Scale) {
-        StoreRounded(s.TractiveForce, adhesion / 2 * motorKg * kGravity * kFixed4Scale);
-        s.WheelState = "Racing";
-    } else if (s.BrakeNotch < 0 && -static_cast<long double>(s.TractiveForce) >
-                                       adhesion * trainKg * kGravity * cosTheta * kFixed4Scale) {
-        StoreRounded(s.TractiveForce, -adhesion * trainKg * kGravity * kFixed4Scale);
-        s.WheelState = "Sliding";
-    } else {
-        s.WheelState = "Normal";
-    }
+    const Grip spin{adhesion * motorKg * kGravity * cosTheta * kFixed4Scale,
+                    adhesion / 2 * motorKg * kGravity * kFixed4Scale};
+    const Grip skid{adhesion * trainKg * kGravity * cosTheta * kFixed4Scale,
+                    adhesion * trainKg * kGravity * kFixed4Scale};
+    LimitToGrip(s, spin, skid);
 
     // Starting resistance where the gradient pushes: 8 kgf/t at standstill,
     // none at 8 km/h.
